The simulated Connection Manager answers several different caller mistakes with the same kInvalidArg, so a null pointer, a wrong cbSize, a double release and a made-up handle look alike. Rejected arguments should be explained on stderr, with result codes unchanged. A failed establish with a valid output pointer should give a null handle, and a failed status query should give CONNMGR_STATUS_UNKNOWN. An entry that cannot be registered should be reported. PlatformTest_ScriptConnectionManager should report and ignore an unknown script, or a negative poll count for PLATFORMTEST_CONNMGR_AFTER_POLLS, so that test mistakes don't go unnoticed.

The three entry functions validate their arguments, but they say very little when validation fails. establish_connection folds three separate mistakes into one condition: a null info, a null connection pointer and a cbSize that differs from sizeof(CONNMGR_CONNECTIONINFO). All of them return kInvalidArg. connection_status uses the same code for a null status pointer and for a handle that is not in the table, and release_connection uses it for any handle it cannot erase. Whoever debugs a failing test gets one number and has to work out the rest with a debugger.

The cause is that the code knows the exact reason at the moment of refusal and then drops it. An HRESULT has no room for a text, and I do not want to invent finer codes. The current value is part of what callers receive, and a test may compare against it. So the result stays kInvalidArg in each of these cases, and the reason goes to stderr as one line naming the entry point and the mistake.

For handles, the table can say more than "unknown". establish_connection takes its value from s.next++, and the comment there says that counting starts at 1 and that a released value is not handed out again. So a nonzero value that is missing from the table but lies below next was open once and has been released. A value at or above next was never issued. These are different bugs: the first is a lifetime error in the caller, while the second is a corrupted or uninitialised handle. Zero is a third case, because no connection ever gets it.

Take a fresh process in which one connection is opened, so it gets handle value 1 and next becomes 2. The first release succeeds. At present a second release of 1 returns kInvalidArg, and a release of 7 returns exactly the same. With the new behaviour both still return kInvalidArg, but the first says that connection handle 1 has already been released, and the second says that connection handle 7 was never handed out.

The lookup of next has to happen under the same lock as the failed search, otherwise another thread could open a connection in between and turn a never-issued value into an apparently released one. I therefore pass the locked state to the helper that classifies the handle. This means the line is written while the lock is held. That is acceptable, because writing to stderr does not call back into the connection manager, and it only happens on a path where the caller is already wrong.

Output parameters are the second weakness. When establish_connection fails today, whether through validation or through the PLATFORMTEST_CONNMGR_FAILS script, it leaves *connection as it was. A caller that forgets to check the result goes on with whatever the variable held, possibly an older valid handle. I clear *connection to null as soon as the pointer itself is known to be usable, so the remaining failures all leave a value that can never name a connection.

The order of checks in establish_connection has to change slightly for that. The connection pointer is tested first, then cleared, and only then are info and its cbSize examined. When both pointers are null the message mentions the missing handle pointer only, which is enough to start fixing the call. For cbSize the message contains both the received size and the expected one. With cbSize left at 0, for example, the current code returns a bare kInvalidArg, while the new code says that cbSize is 0 and which size it expects.

connection_status gets the same treatment. It sets *status to CONNMGR_STATUS_UNKNOWN before the lookup, and that value is 0x00 in the platform header. Suppose a caller's variable still holds CONNMGR_STATUS_CONNECTED from an earlier poll, and the caller polls a released handle without checking the result. Today it still reads "connected"; afterwards it reads "unknown". The refusal still happens before the poll is counted, so the poll counters are unaffected by it.

A scripted failure is different from a mistake. Under PLATFORMTEST_CONNMGR_FAILS the test asks for kFail, and a message there would only add noise to a passing run. That branch stays silent, and its only visible difference is the null handle. I mark the return with a short remark, so nobody later takes the silence for an oversight.

register_entries ignores the bool returned by register_builtin_export. If adding an entry fails, the entry is probably just absent, and a caller then takes its fallback as if the library had never offered it. That looks the same as the PLATFORMTEST_CONNMGR_MISSING script, which is a misleading thing to debug. I report the failure for the entry concerned and carry on with the others. Aborting would be too harsh, because this also runs during static initialisation, where it would take down programs that never open a connection.

I limit that report to adding entries. The header does not say what the function returns when it is asked to take away an entry that is already gone, and running the missing script twice does exactly that. A false there may well be harmless, so reporting it could raise a false alarm. The comment beside the check records this.

PlatformTest_ScriptConnectionManager is where a mistake in a test enters, and at present it stores any script and any count. A number outside the five scripts is probably answered later as a working connection. A count of -1 under PLATFORMTEST_CONNMGR_AFTER_POLLS cannot mean a wait, since even 0 already reports connected on the first poll. In both cases a test that meant to check waiting could pass without testing it. The hook returns void, so it reports the value and leaves the current script and the registered entries untouched.

I check the count only for PLATFORMTEST_CONNMGR_AFTER_POLLS, because it has no meaning for the other scripts and rejecting it there would punish harmless calls. The HTTP request tests pass 0 with the connected script and 1000000 with the polling one, and both are accepted as before. Keeping the current script is better than substituting a default, because a substituted default of "connected" would bring back the silent success I am trying to remove.

A test should obtain the entries through the library and pin down the results together with the output values: a wrong cbSize gives a negative result and a null handle, and a status query on a released handle gives a negative result and CONNMGR_STATUS_UNKNOWN without raising PlatformTest_ConnectionStatusPolls. Capturing stderr can confirm that a double release and a never-issued handle are worded differently. One more case should set a valid script, pass a negative count with the polling script, and check that the earlier script still applies. One cost remains: a caller that keeps polling a bad handle writes a line each time, which I accept because such a loop is itself the bug.

@@ -6,8 +6,10 @@
 #include "platform/connmgr.h"
 #include "platform/connmgr_test_hooks.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace platform::internet {
 namespace {
@@ -38,13 +40,46 @@
 constexpr HRESULT kFail = HRESULT(0x80004005);
 constexpr HRESULT kInvalidArg = HRESULT(0x80070057);
 
+// Writes one line to stderr. The message is built first and goes out in a single call, so lines
+// from several threads do not mix.
+void report(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "cellcore.dll: %s: %s\n", function, reason.c_str());
+}
+
+// For an argument the caller got wrong: kInvalidArg covers several mistakes, and the message says
+// which one it was.
+HRESULT refuse(const char* function, const std::string& reason) {
+    report(function, reason);
+    return kInvalidArg;
+}
+
+// For a handle that is not in the table. Values are handed out in rising order and never twice, so
+// one below `next` was open once and has been released since. Called with the lock held.
+HRESULT refuse_handle(const char* function, const ConnMgrState& s, HANDLE connection) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(connection);
+    if (value == 0)
+        return refuse(function, "the connection handle is null");
+    const std::string name = "connection handle " + std::to_string(value);
+    if (value < s.next)
+        return refuse(function, name + " has already been released");
+    return refuse(function, name + " was never handed out");
+}
+
 HRESULT establish_connection(CONNMGR_CONNECTIONINFO* info, HANDLE* connection) {
-    if (!info || !connection || info->cbSize != sizeof(CONNMGR_CONNECTIONINFO))
-        return kInvalidArg;
+    const char* const function = "ConnMgrEstablishConnection";
+    if (!connection)
+        return refuse(function, "the pointer for the connection handle is null");
+    // Every failure from here on leaves a null handle, which never names a connection.
+    *connection = nullptr;
+    if (!info)
+        return refuse(function, "the pointer to the connection info is null");
+    if (info->cbSize != sizeof(CONNMGR_CONNECTIONINFO))
+        return refuse(function, "cbSize is " + std::to_string(info->cbSize) + ", expected " +
+                                    std::to_string(sizeof(CONNMGR_CONNECTIONINFO)));
     ConnMgrState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.script == PLATFORMTEST_CONNMGR_FAILS)
-        return kFail;
+        return kFail; // asked for by the test, so not reported
     // Counting starts at 1, so no connection gets a null handle, and a released value is not
     // handed out again.
     const std::uintptr_t value = s.next++;
@@ -54,13 +89,17 @@
 }
 
 HRESULT connection_status(HANDLE connection, DWORD* status) {
+    const char* const function = "ConnMgrConnectionStatus";
     if (!status)
-        return kInvalidArg;
+        return refuse(function, "the pointer for the status is null");
+    // Stays for a handle that is refused, so that the status of an earlier poll does not pass for
+    // an answer.
+    *status = CONNMGR_STATUS_UNKNOWN;
     ConnMgrState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     auto it = s.connections.find(reinterpret_cast<std::uintptr_t>(connection));
     if (it == s.connections.end())
-        return kInvalidArg;
+        return refuse_handle(function, s, connection);
     // The count includes this poll. With polls_before_connected at 2, polls 1 and 2 report waiting
     // and poll 3 reports connected; at 0 the first poll already does. Each connection counts for
     // itself, while status_polls adds them all up. An unknown handle returns earlier and counts in
@@ -85,11 +124,13 @@
 }
 
 // The entry goes at once, whatever cache_seconds says, so releasing a handle twice gives
-// kInvalidArg the second time.
+// kInvalidArg the second time, with a message that tells it from a handle that never existed.
 HRESULT release_connection(HANDLE connection, LONG cache_seconds) {
     ConnMgrState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.connections.erase(reinterpret_cast<std::uintptr_t>(connection)) ? kOk : kInvalidArg;
+    if (!s.connections.erase(reinterpret_cast<std::uintptr_t>(connection)))
+        return refuse_handle("ConnMgrReleaseConnection", s, connection);
+    return kOk;
 }
 
 struct Entry {
@@ -110,9 +151,14 @@
 };
 
 void register_entries(bool present) {
-    for (const Entry& entry : kEntries)
-        platform::library::register_builtin_export(u"cellcore.dll", entry.name,
-                                                   present ? entry.function : nullptr);
+    for (const Entry& entry : kEntries) {
+        const bool done = platform::library::register_builtin_export(
+            u"cellcore.dll", entry.name, present ? entry.function : nullptr);
+        // An entry that fails to appear would look like the missing script to a caller. Taking
+        // away is not reported: the entry may be gone already, which is what was wanted.
+        if (present && !done)
+            report(entry.name, "the entry point could not be registered");
+    }
 }
 
 // Runs the registration as the initialiser of a constant, before any test hook is called. It has
@@ -127,8 +173,23 @@
 
 // Changes only the script: open connections, their poll counts and the total carry over from
 // earlier scripts. The lock is dropped before registering, so it is never held during a call into
-// the library table. Any script other than the missing one puts the entries back.
+// the library table. Any accepted script other than the missing one puts the entries back. An
+// unknown script, or a negative count where the count matters, is reported and changes nothing, so
+// a mistake in a test does not pass for a working connection.
 void PlatformTest_ScriptConnectionManager(PlatformTestConnMgr script, int polls) {
+    const char* const function = "PlatformTest_ScriptConnectionManager";
+    if (int(script) < int(PLATFORMTEST_CONNMGR_CONNECTED) ||
+        int(script) > int(PLATFORMTEST_CONNMGR_MISSING)) {
+        report(function, "unknown script " + std::to_string(int(script)) +
+                             "; the current script stays in force");
+        return;
+    }
+    // The other scripts do not look at the count.
+    if (script == PLATFORMTEST_CONNMGR_AFTER_POLLS && polls < 0) {
+        report(function, "negative poll count " + std::to_string(polls) +
+                             "; the current script stays in force");
+        return;
+    }
     {
         ConnMgrState& s = state();
         std::lock_guard<std::mutex> guard(s.lock);
